The check-content tests plant one fault at a time and look mostly at the report. The text the command prints is captured and then ignored, and its exit code for bad arguments goes unchecked. No altered level shows that values just inside the field target limits are accepted, so an overly strict checker would pass. Please cover the printed lines, bad arguments, several faults in one level, a warning beside a fault, a sound level next to a faulty one, and the values on either side of the limits. Authors rely on this output to find mistakes.

The parameterised test builds a copy of a level with a planted fault, calls CheckContent and looks for one line that holds both the file name and the expected fragment. It then calls RunCheckContent with two string streams and compares the exit code with 1, or with 0 for a warning. The streams out and err are never read after that. If the command counted the faults correctly but printed none of them, this test would still pass.

That matters because an author sees the command's text, not the ContentReport. The header of the checker promises that RunCheckContent prints every fault and warning and a summary line, and that it exits with 1 for faults and 2 for bad arguments. I want the tests to hold the command to that promise, using the report from the same copy as the reference for what must be printed.

I therefore put the command call into a small helper, RunCommand, which returns the exit code and the text. It joins out and err into one string. The header does not say which stream carries which line, so a test that demanded one of them would fix a detail that nobody has promised. ExpectPrinted then walks over both the faults and the warnings and requires each line to occur in that text. Because it searches for a substring, the command stays free to put a prefix before a line.

The search for a file name and a fragment in the same line is now needed in several tests, so it becomes the function Named. The reason for the rule stays with it: two separate faults that hold one half each would not help an author. The parameterised test keeps its failure output, which shows both the faults and the warnings, and it still requires an empty fault list for a warning case.

A second weakness lies in how the cases are planted. One fault per level cannot show that the checker goes on after the first one. A new test empties TractorTrigger and Final_Direction and sets MaxSliderValue to 70 in the same level, and it expects three separate messages. I leave out an unknown field or an unknown type here, because the loader probably refuses such a file before the later checks can run, and that order is not something this test should decide.

A related case is a warning that stands beside a fault. With TractorTrigger removed and MaxSliderValue at 20, I expect the empty field among the faults and the low target among the warnings, and the command must exit with 1. This pins down two things: the warning is not dropped because the level is already faulty, and it does not soften the exit code. ExpectPrinted also checks that both lines reach the author.

The fixture today writes exactly one level and lists exactly that level in the LevelsManager. With a single level in the folder, a fault cannot be attributed to the wrong one. I give the constructor an optional list of neighbour files. Each of them is written from the parsed level before the case's function changes it, and each is added to the Levels list. Constructing the fixture with one argument still gives the same single entry.

The test for this sets the target to 70 in normal_01.json and adds normal_02.json as the sound neighbour. It expects two levels built, the fault named under normal_01.json, and no fault line that mentions normal_02.json. The order of writing is important: if the neighbour were written after the plant call, both files would carry the fault and the test would fail for the wrong reason.

The limits need checks from the accepting side as well. The comment on the existing counter case says that from -10 a target of 64 needs 75 bushes while the field has 70. The count thus has to reach 65, one more than the target. From -5 it takes exactly 70 bushes to get there, so the level is sound. From -6 it takes 71, so the level is faulty, and the message should follow the one for -10 with the other number in it.

Consider a checker that wrongly asks for one bush more than necessary. At the shipped target of 64 a full field of 70 would still satisfy it, and the case at -10 would still be a fault, so neither value exposes the mistake. A target of 69 does: the count of 70 passes 69 and must be accepted, while the strict checker would refuse it. That is why I add a case with MaxSliderValue at 69 next to the one with CropsCounter at -5.

The warning has its own limit, and the existing case uses 20, far below it. Half of 70 is 35, and the message speaks of a target under half of the field. So 34 must still give the warning, and 35 must not. I add 34 to the planted cases with the warning flag set, and 35 to the accepted ones. A checker with a threshold of 30, for example, passes with 20 but fails with 34.

The accepted values go into a suite of their own, CheckContentLimits, with a small AcceptedCase struct. FaultCase always carries an expected fragment, and giving that member a special meaning for "nothing expected" would make the planted test harder to read. The new suite requires no faults, no warning about half the field, and an exit code of 0. It does not demand an empty warning list, because an unrelated warning about the level would say nothing about these limits.

For bad arguments I use an option that does not exist and --content-dir without a value after it. Both must give 2, which keeps a mistyped command distinct from faulty content. I check only the code, since no wording for the usage text is promised. The untouched copy also goes through the command: it must exit with 0 and print something, because the summary line is due even when there is nothing to complain about.

The comments at the top describe copies of a single level and a parameterised suite that stops at the exit code, so they need to change with the tests. I also include the standard headers for strings, vectors and std::runtime_error directly, since the file uses all three. No production code changes. What still has to be confirmed by running the suite is that the combined faults are collected in one pass, which the header's promise to name every fault makes very likely.

@@ -1,6 +1,7 @@
 // farmsim check-content: the shipped content passes, and each kind of fault planted in a
-// copy of one level is named by file and field. The copy holds the gameplay scene with only
-// that level, so each case builds one level.
+// copy of one level is named by file and field, in the report and in what the command prints.
+// The copy holds the gameplay scene with only that level, unless a test asks for a sound
+// neighbour beside it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,9 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,12 +23,13 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
-// Runs the content checker over the shipped folder and over temporary one-level copies, and
+// Runs the content checker over the shipped folder and over small temporary copies, and
 // compares the two gameplay scenes with each other. Small helpers read and write JSON and reach
 // into a level's objects. ContentFixture uses them to build a copy on disk, lets a case alter the
-// parsed level before it is written, and deletes the folder when it goes out of scope. The
+// parsed level before it is written, and deletes the folder when it goes out of scope. One
 // parameterised suite looks for the planted fault in the report and then checks the command's exit
-// code, while the scene comparison works on parsed JSON in memory and needs no copy.
+// code and text; the other plants values just inside the limits, which must be accepted. The scene
+// comparison works on parsed JSON in memory and needs no copy.
 json Read(const fs::path& file) {
     std::ifstream in(file);
     return json::parse(in);
@@ -56,11 +61,20 @@
 // bytes of the struct.
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
+// A change that leaves the level sound: a value just inside one of the checker's limits.
+struct AcceptedCase {
+    const char* name;
+    std::function<void(json&)> plant;
+};
+void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.name; }
+
 // A content folder with the gameplay scene, what it names and one level (the seeding field,
-// which has an introduction and a coupling point), changed by the case.
+// which has an introduction and a coupling point), changed by the case. Each neighbour is a
+// further level file, such as "levels/normal_02.json", that holds the same level unchanged.
 class ContentFixture {
 public:
-    explicit ContentFixture(const std::function<void(json&)>& plant) {
+    explicit ContentFixture(const std::function<void(json&)>& plant,
+                            const std::vector<std::string>& neighbours = {}) {
         std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         // Parameterised tests have names such as NamesTheFileAndTheField/UnknownField; left in,
         // the slash would make a nested folder, and the destructor would leave its parent behind.
@@ -79,14 +93,18 @@
             if (entry.path().filename() != "scenes" && entry.path().filename() != "levels")
                 fs::copy(entry.path(), dir / entry.path().filename(), fs::copy_options::recursive);
         json scene = Read(src / "scenes" / "Gameplay.json");
-        // Cuts the scene's level list down to the one file written below; the other levels are not
+        // Cuts the scene's level list down to the files written below; the other levels are not
         // copied, so entries naming them would point at nothing.
+        json levels = json::array({"levels/normal_01.json"});
+        for (const auto& n : neighbours) levels.push_back(n);
         for (auto& o : scene["objects"])
             if (o.contains("components"))
                 for (auto& c : o["components"])
-                    if (c["type"] == "LevelsManager") c["fields"]["Levels"] = json::array({"levels/normal_01.json"});
+                    if (c["type"] == "LevelsManager") c["fields"]["Levels"] = levels;
         Write(dir / "scenes" / "Gameplay.json", scene);
         json level = Read(src / "levels" / "normal_01.json");
+        // Written before the case changes the level, so the neighbours stay sound.
+        for (const auto& n : neighbours) Write(dir / n, level);
         // An empty function, as made from nullptr, leaves the level untouched; calling it without
         // this test would throw std::bad_function_call.
         if (plant) plant(level);
@@ -96,6 +114,32 @@
     fs::path dir;
 };
 
+// The file and the fragment must stand in the same line; finding them in two separate faults
+// would not tell an author where to look.
+bool Named(const std::vector<std::string>& lines, const std::string& file, const std::string& fragment) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(file) != std::string::npos && line.find(fragment) != std::string::npos;
+    });
+}
+
+// What the command gives back. Both streams go into one text, as they do in a terminal.
+struct CommandRun {
+    int code;
+    std::string text;
+};
+CommandRun RunCommand(const fs::path& dir) {
+    std::ostringstream out, err;
+    const int code = app::RunCheckContent({"check-content", "--content-dir", dir.string()}, out, err);
+    return {code, out.str() + err.str()};
+}
+
+// An author sees the text and not the report, so every line of the report must be in it.
+void ExpectPrinted(const CommandRun& run, const app::ContentReport& report) {
+    for (const auto* lines : {&report.faults, &report.warnings})
+        for (const std::string& line : *lines)
+            EXPECT_NE(run.text.find(line), std::string::npos) << "not printed: " << line << "\n" << run.text;
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
     std::string s;
     for (auto& l : lines) s += l + "\n";
@@ -116,6 +160,55 @@
     // Shows that the shortened Levels list is the one in use, so the planted cases really run
     // against this single level.
     EXPECT_EQ(report.levels, 1);
+    const CommandRun run = RunCommand(content.dir);
+    EXPECT_EQ(run.code, 0) << run.text;
+    // The summary line is due even when there is nothing to complain about.
+    EXPECT_FALSE(run.text.empty());
+}
+
+TEST(CheckContent, SeveralFaultsInOneLevelAreAllNamed) {
+    ContentFixture content([](json& l) {
+        LevelScript(l).erase("TractorTrigger");
+        LevelScript(l).erase("Final_Direction");
+        LevelScript(l)["MaxSliderValue"] = 70;
+    });
+    const app::ContentReport report = app::CheckContent(content.dir);
+    for (const char* expected : {"field \"TractorTrigger\" is empty", "field \"Final_Direction\" is empty",
+                                 "field \"MaxSliderValue\" is 70 but the field has only 70"})
+        EXPECT_TRUE(Named(report.faults, "levels/normal_01.json", expected)) << expected << "\n" << Joined(report.faults);
+    const CommandRun run = RunCommand(content.dir);
+    EXPECT_EQ(run.code, 1);
+    ExpectPrinted(run, report);
+}
+
+// The fault must not hide the warning, and the warning must not soften the exit code.
+TEST(CheckContent, AWarningBesideAFaultIsKeptAndTheCommandFails) {
+    ContentFixture content([](json& l) {
+        LevelScript(l).erase("TractorTrigger");
+        LevelScript(l)["MaxSliderValue"] = 20;
+    });
+    const app::ContentReport report = app::CheckContent(content.dir);
+    EXPECT_TRUE(Named(report.faults, "levels/normal_01.json", "field \"TractorTrigger\" is empty")) << Joined(report.faults);
+    EXPECT_TRUE(Named(report.warnings, "levels/normal_01.json", "under half of the field's 70")) << Joined(report.warnings);
+    const CommandRun run = RunCommand(content.dir);
+    EXPECT_EQ(run.code, 1);
+    ExpectPrinted(run, report);
+}
+
+TEST(CheckContent, AFaultIsNotChargedToTheSoundLevelBesideIt) {
+    const std::string sound = "levels/normal_02.json";
+    ContentFixture content([](json& l) { LevelScript(l)["MaxSliderValue"] = 70; }, {sound});
+    const app::ContentReport report = app::CheckContent(content.dir);
+    EXPECT_EQ(report.levels, 2);
+    EXPECT_TRUE(Named(report.faults, "levels/normal_01.json", "field \"MaxSliderValue\" is 70")) << Joined(report.faults);
+    EXPECT_EQ(Joined(report.faults).find(sound), std::string::npos) << Joined(report.faults);
+}
+
+// A mistyped command must not look like faulty content, which gives 1.
+TEST(CheckContent, BadArgumentsExitWithTwo) {
+    std::ostringstream out, err;
+    EXPECT_EQ(app::RunCheckContent({"check-content", "--no-such-option"}, out, err), 2);
+    EXPECT_EQ(app::RunCheckContent({"check-content", "--content-dir"}, out, err), 2);
 }
 
 TEST(CheckContent, TheCottonGameplaySceneDiffersFromTheGameplaySceneOnlyInItsLevels) {
@@ -186,20 +279,28 @@
     ContentFixture content(c.plant);
     app::ContentReport report = app::CheckContent(content.dir);
     const auto& lines = c.warning ? report.warnings : report.faults;
-    // The file and the fragment must stand in the same line; finding them in two separate faults
-    // would not tell an author where to look.
-    const bool named = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-        return line.find("levels/normal_01.json") != std::string::npos && line.find(c.expected) != std::string::npos;
-    });
-    EXPECT_TRUE(named) << "faults:\n" << Joined(report.faults) << "warnings:\n" << Joined(report.warnings);
+    EXPECT_TRUE(Named(lines, "levels/normal_01.json", c.expected))
+        << "faults:\n" << Joined(report.faults) << "warnings:\n" << Joined(report.warnings);
     if (c.warning) {
         EXPECT_TRUE(report.faults.empty()) << Joined(report.faults);
     }
 
-    std::ostringstream out, err;
-    // Runs the command itself over the same copy, so the exit code is tested along with the
-    // report: 1 for a fault, 0 when there is only a warning.
-    EXPECT_EQ(app::RunCheckContent({"check-content", "--content-dir", content.dir.string()}, out, err), c.warning ? 0 : 1);
+    // Runs the command itself over the same copy, so the exit code and the text are tested along
+    // with the report: 1 for a fault, 0 when there is only a warning.
+    const CommandRun run = RunCommand(content.dir);
+    EXPECT_EQ(run.code, c.warning ? 0 : 1) << run.text;
+    ExpectPrinted(run, report);
+}
+
+class CheckContentLimits : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(CheckContentLimits, AcceptsTheValueJustInside) {
+    ContentFixture content(GetParam().plant);
+    const app::ContentReport report = app::CheckContent(content.dir);
+    EXPECT_TRUE(report.faults.empty()) << Joined(report.faults);
+    // Only the warning about the target counts here; another one would say nothing of the limits.
+    EXPECT_EQ(Joined(report.warnings).find("under half"), std::string::npos) << Joined(report.warnings);
+    EXPECT_EQ(RunCommand(content.dir).code, 0);
 }
 
 // The counter cases rest on the count having to pass the target, not just reach it. Starting at
@@ -231,13 +332,28 @@
         // From -10, a target of 64 needs 75 bushes; the field has 70.
         FaultCase{"CounterStartsBelowZero", [](json& l) { LevelScript(l)["CropsCounter"] = -10; },
                   "field \"MaxSliderValue\" is 64 with \"CropsCounter\" starting at -10 but the field has only 70"},
+        // From -6 it takes 71 bushes, one more than there are.
+        FaultCase{"CounterOneBushShort", [](json& l) { LevelScript(l)["CropsCounter"] = -6; },
+                  "field \"MaxSliderValue\" is 64 with \"CropsCounter\" starting at -6 but the field has only 70"},
         FaultCase{"MachineNameMisspelt",
                   [](json& l) { Object(l, "coupling_point")["components"][1]["fields"]["Machine"] = "seeding"; },
                   "field \"Machine\" is \"seeding\""},
         FaultCase{"FreeMachineMissing", [](json& l) { Object(l, "level")["components"][1]["fields"].erase("Seeding"); },
                   "component MachinesToDisable: field \"Seeding\" is empty"},
         FaultCase{"TargetFarBelowTheField", [](json& l) { LevelScript(l)["MaxSliderValue"] = 20; },
+                  "under half of the field's 70", true},
+        FaultCase{"TargetJustUnderHalfTheField", [](json& l) { LevelScript(l)["MaxSliderValue"] = 34; },
                   "under half of the field's 70", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The other side of the same limits, with the field's 70 bushes: the count of 70 passes a target
+// of 69, a start at -5 reaches 65 with the last bush, and 35 is half the field, not under it.
+INSTANTIATE_TEST_SUITE_P(
+    Sound, CheckContentLimits,
+    ::testing::Values(
+        AcceptedCase{"TargetOneBelowTheField", [](json& l) { LevelScript(l)["MaxSliderValue"] = 69; }},
+        AcceptedCase{"CounterNeedsTheLastBush", [](json& l) { LevelScript(l)["CropsCounter"] = -5; }},
+        AcceptedCase{"TargetAtHalfTheField", [](json& l) { LevelScript(l)["MaxSliderValue"] = 35; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
